A question for the front application is answered after half a second at the latest, but the work behind it can run on much longer. If the X server is slow and reports no active window, the accessibility bus is still given a full half second of its own. Until that work ends, the next question is refused with no name, although the desktop may be ready to answer by then. The half second should cover the X server and the bus together. Once it is over, neither the bus nor the desktop entries should be consulted for that question.

The timer in `ask` gives each question `patience`, which is 500 ms, and then answers it with `std::nullopt`. The search on `queue_` knows nothing of that timer. `find` asks the X server first and then, if the session calls for it, runs `AccessibilityBus::activeFrame(patience)`. The bus therefore gets a fresh 500 ms, however much time the X server has already used. The same constant serves as the limit for the whole question and as the limit for one step of it, and that is the cause of the problem.

The overrun is not harmless background work. `isBusy_` is cleared only in the task that goes to the main thread after `findName` has returned, and as long as it is set, a new question gets `std::nullopt` straight away. So the caller of the first question has long been answered, nobody can use the outcome of the search any more, and yet that search still causes later questions to be refused.

Take a Wayland session where `DISPLAY` is set too. The X server needs 300 ms to say that it has no active window, and the bus stays silent. Under the present lines the bus wait runs from 300 ms to about 800 ms, while the timer has answered at about 500 ms. A second question at 600 ms is refused. With one limit for the whole question, the bus gets about 200 ms, the search ends at about 500 ms, and the question at 600 ms is put to the desktop. If the X server takes 700 ms instead, the present search lasts until about 1200 ms, whereas the new one stops at about 700 ms without asking the bus.

I want the point in time at which the question expires to travel with the search. A small `Deadline` class holds a `steady_clock` time point that is set in `ask` before the work is queued, so any delay before the thread starts counts as well. `findName` and `find` take it as a parameter, and `find` passes the remaining time to `activeFrame`. I use `steady_clock` because a change of the wall clock must neither lengthen nor shorten the wait.

One alternative is to clear `isBusy_` when the timer fires. That would let a second search start while the first is still inside the X server. The class comment promises that a stuck desktop holds one thread at most, and `x11_` is meant for one thread at a time, so this would break both. Giving the X server and the bus a fixed 250 ms each is no better: the call to the X server cannot be given a deadline, as the comment says, and a session without an X server would lose half of its time on the bus for no reason.

Rounding needs some care, because `activeFrame` takes whole milliseconds. If I truncated, a remainder of 0.4 ms would become zero, and zero would then mean both "nearly over" and "over". `remaining` therefore rounds up and never goes below zero, so zero means exactly that the deadline has passed. Rounding up costs the bus less than one extra millisecond. `find` checks for zero before it calls `activeFrame`, so the bus is never called with an empty wait, whose meaning its declaration does not spell out.

A window may also turn up too late, for instance when the X server names one after 700 ms. At present `findName` goes on to read the desktop entries for it, although the question has been answered. It should return `std::nullopt` there and free the way for the next question. The timer is started after the deadline is set, so it should not come due before the deadline does. A name that is dropped at this check is one that the documented half second already rules out. A read of the files that starts in time can still finish late, and the timer continues to cover that case.

For callers, the contract in the header stays as it is: one completion, on the main thread, with no name after half a second or while an earlier question is still at work. What they can notice is that a question following a slow one gets a real answer sooner. Where `DISPLAY` is not set, the bus still gets practically the whole 500 ms, because only the time needed to start the thread is taken off. The class comment has to state the shared limit, and it should also name `findName` beside `find` as running off the main thread.

A test of this would need stand-ins for the X server and the bus, which these classes probably do not offer today. With them, it should pin down that a 300 ms X answer without a window leaves the bus about 200 ms, that a 700 ms one leaves the bus uncalled, and that a window found after the deadline leads to no lookup of its name. It should also check that a question asked just after such a search has ended is actually put to the desktop.

@@ -7,6 +7,7 @@
 #include "Platform/MainThread.h"
 #include "Platform/NeverDestroyed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,7 @@
 namespace Platform {
 namespace {
 
+/// From a question to its answer, whoever is asked on the way.
 constexpr auto patience = std::chrono::milliseconds(500);
 
 bool isSet(const char* variable) {
@@ -23,12 +25,34 @@
     return value != nullptr && !std::string_view(value).empty();
 }
 
+/// The moment at which a question is answered, with a name or without.
+class Deadline {
+public:
+    /// Counted from now.
+    explicit Deadline(std::chrono::milliseconds duration) : end_(Clock::now() + duration) {}
+
+    /// The time left, rounded up: zero means that the deadline has passed, and only that.
+    std::chrono::milliseconds remaining() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+    bool hasPassed() const { return remaining() == std::chrono::milliseconds::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock; // the wall clock may be set meanwhile
+
+    Clock::time_point end_;
+};
+
 using Completion = std::function<void(std::optional<std::string> name)>;
 
 /// Puts the question to a thread of its own, where it may take as long as the desktop does: neither
 /// connecting to an X server nor an answer from it can be given a deadline of its own, and the name
-/// is read from files. While one question has no answer there is no second, so a stuck desktop
-/// holds one thread at most. Main thread, but for `find`.
+/// is read from files. The accessibility bus can be given one, and gets what the X server has left
+/// of the question's; once that has passed, neither the bus nor the files are turned to. While the
+/// work for one question lasts there is no second, so a stuck desktop holds one thread at most.
+/// Main thread, but for `findName` and `find`.
 class Desktop {
 public:
     void ask(Completion completion) {
@@ -37,12 +61,14 @@
             MainThread::run([question] { answer(*question, std::nullopt); });
             return;
         }
-        queue_.async([this, question] {
-            MainThread::run([this, question, name = findName()] {
+        const Deadline deadline(patience);
+        queue_.async([this, question, deadline] {
+            MainThread::run([this, question, name = findName(deadline)] {
                 isBusy_ = false;
                 answer(*question, name);
             });
         });
+        // Started after the deadline was set, so that it does not come before it.
         DispatchQueue::main().asyncAfter(patience, [question] { answer(*question, std::nullopt); });
     }
 
@@ -53,22 +79,27 @@
             completion(name);
     }
 
-    std::optional<std::string> findName() {
-        const auto window = find();
-        if (!window)
+    std::optional<std::string> findName(const Deadline& deadline) {
+        const auto window = find(deadline);
+        // A window found too late is of no use to anyone, and the next question may be waiting.
+        if (!window || deadline.hasPassed())
             return std::nullopt;
         return DesktopEntries::localizedName(*window).value_or(window->className);
     }
 
-    std::optional<FrontWindow> find() {
+    std::optional<FrontWindow> find(const Deadline& deadline) {
         const bool hasX11 = isSet("DISPLAY");
         if (hasX11) {
             if (auto window = x11_.activeWindow())
                 return window;
         }
         // A Wayland session has an X server too, for the windows that still need one.
-        if (!hasX11 || isSet("WAYLAND_DISPLAY"))
-            return AccessibilityBus::activeFrame(patience);
+        if (!hasX11 || isSet("WAYLAND_DISPLAY")) {
+            // The X server may have taken any part of the time, or more than all of it.
+            const auto timeLeft = deadline.remaining();
+            if (timeLeft > std::chrono::milliseconds::zero())
+                return AccessibilityBus::activeFrame(timeLeft);
+        }
         return std::nullopt;
     }
 
